A test can aim a fault only at a path prefix and a method. Requests that share a path and differ only in their query, such as two pages of one list, cannot be told apart, so a test has to count requests to spoil the right one. Let the text given to `setFault` continue with `?` and query parameters, as in `/albums?start=101`. The fault should then apply only to requests that carry all of those parameters, in any order and among others. A name without `=` should accept any value. Targets that match today must keep matching.

`take()` decides which fault a request meets, and it receives only `r.method` and `r.path`. It compares the stored string with the start of the path, then checks the method, and the first entry that passes both is used. The query never reaches it, although `Request` keeps the query in a field of its own, as received and without the `?`. Two requests with the same path and method are therefore the same to the fault list.

The only way to separate them today is `times`, together with the order in which the requests happen to arrive. That is fragile, because a retry or one extra request moves the fault onto a different exchange. The test then exercises something other than what its author meant, and it may still pass.

Take a fault set with `/albums?start=101` and a GET for path `/albums` with query `start=101&max=50`. The present comparison asks whether the path begins with all 17 characters of that string. The path has 7, so the comparison is non-zero, the loop continues, and `take()` returns `nullopt` if no other entry fits. The fault is accepted silently and does nothing.

The natural place for the extra condition is the string that `setFault` already receives. `Fault` is declared in the header, and a new field there would touch a type that every test includes. A query written after a `?` is how people write such an address anyway, and the call keeps its signature. Current callers pass things like `/lastversion.txt` and `/api/me/`, which have no `?`, so their meaning does not move.

The simplest implementation would join path and query with a `?` and keep the prefix comparison. I reject that because it depends on parameter order and on exact encoding. `start=101` would fail as soon as the client put `max=50` in front of it, and it would also fit `start=1015`, because a prefix does not know where a value ends. Comparing whole decoded parameters avoids both problems.

So I parse the target once, when the fault is added, into a small `FaultTarget` class. It keeps the full text, the length of the part before the first `?`, and the wanted parameters. The part before the `?` stays a prefix and does not become an exact path, because `setFault` calls its argument `pathPrefix` and a second rule for the same argument would surprise people. `?start=101` with nothing in front therefore fits any path that carries that parameter, in the same way that an empty prefix fits every path today.

`web_text.h` already offers `parseQuery`, which returns a map, but I do not use it here. A map from name to string cannot tell `start` from `start=`, and I want a bare name in the target to mean that the parameter is present with any value. It also keeps only the first of a repeated name. A short helper built on `split` and `percentDecode` from the same header keeps that information, and running it on both the target and the request guarantees that both sides are decoded by the same rules.

The helper has to split at `&` and `=` before it decodes, otherwise a `%26` inside a value would be taken for a separator. It decodes with plus as space. With a target of `/search?q=red+car` and a request query of `page=2&q=red%20car`, both values of `q` become `red car` and the fault applies. Under the present lines the same target finds nothing, since the path `/search` is shorter than the target.

Repeated names need a decision. I let a wanted parameter be satisfied by any of the request's parameters with that name, so `tag=b` fits `tag=a&tag=b`. The service itself probably reads the first value, so a test that sends a repeated name should keep that difference in mind. The benefit is that a target can ask for both values by naming both, which a first-wins rule could not express.

Empty values are the other small case. A target of `start=` asks for an empty value, and I treat a request that sends just `start` as having one, so both spellings fit. A target ending in a bare `?` lists no parameters and therefore acts like the prefix before it. Empty pieces between two `&` are skipped on both sides.

Compatibility has one subtle point. `Request::path` is percent-decoded, so a path that was sent with `%3F` holds a real `?`, and a prefix containing one can match it today. I therefore try the full text against the path first, exactly as the present comparison does, and look at the query only when that fails. Everything that fits now still fits; the new rule can only add matches, and only for a target with a `?` in it.

The rest of `take()` keeps its behaviour: the oldest fitting entry wins, `times` is lowered only on a fit, and the entry is copied before it may be erased. This matters for the feature, because a request with the wrong query now passes an entry without using up one of its turns. A fault for `start=101` with `times` at 1 waits through any number of requests for other pages. Signature and comment change together, since `take()` now needs the whole `Request`, and `before()` simply passes `r`.

As for cost, the target is parsed in `add()` before the mutex is taken. The request's query is parsed inside `fits()`, under the lock, but only for an entry that has a `?` and whose path part already fits. For the short fault lists of a test that is negligible, and requests that meet only plain prefixes do no extra parsing. `FaultTarget` keeps its members non-const, because erasing from the vector moves later entries forward by assignment.

A test should set a fault with status 503 on a path with `?start=101`, request the same path with `start=1`, and see the normal reply. It should then request `max=50&start=101` and see 503, which pins down the order and the unused turn together. Further cases should cover `start=1015` not fitting, a bare name fitting any value, an encoded `&` inside a value, and a plain prefix still applying whatever the query is.

@@ -4,6 +4,9 @@
  * lets it carry on; after() then alters the reply the service has built. The fault travels between
  * the two in a thread-local, so both must run on the same thread. The log, the fault list and the
  * stop flag are shared between threads under one mutex.
+ *
+ * A fault is aimed with a path prefix, which may go on with '?' and the query parameters that the
+ * request must carry: "/albums?start=101" spoils that page of a list and leaves the others alone.
  */
 #include "test_service.h"
 
@@ -47,6 +50,65 @@
     return out;
 }
 
+// One parameter of a query string, decoded. The value is absent, not empty, when the name had no '='.
+struct QueryParameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits before it decodes, so a %26 or %3D inside a value stays part of that value. Repeated names
+// are all kept; the empty piece in "a=1&&b=2" is not.
+std::vector<QueryParameter> queryParameters(const std::string& query) {
+    std::vector<QueryParameter> out;
+    for (const std::string& piece : split(query, '&')) {
+        if (piece.empty())
+            continue;
+        const auto equals = piece.find('=');
+        QueryParameter parameter;
+        parameter.name = percentDecode(piece.substr(0, equals), true);
+        if (equals != std::string::npos)
+            parameter.value = percentDecode(piece.substr(equals + 1), true);
+        out.push_back(std::move(parameter));
+    }
+    return out;
+}
+
+// The requests a fault is meant for. Without a '?' the text is a path prefix. With one, the part before
+// the first '?' is the path prefix, and the request must also carry every parameter listed after it, in
+// any order and among any others. A name without '=' accepts every value.
+class FaultTarget {
+public:
+    explicit FaultTarget(std::string text) : text_(std::move(text)), pathLength_(text_.find('?')) {
+        if (pathLength_ != std::string::npos)
+            wanted_ = queryParameters(text_.substr(pathLength_ + 1));
+    }
+
+    bool fits(const Request& r) const {
+        // The whole text is tried as a path prefix first, because a decoded path may hold a '?' itself.
+        if (r.path.compare(0, text_.size(), text_) == 0)
+            return true;
+        if (pathLength_ == std::string::npos)
+            return false;
+        if (r.path.compare(0, pathLength_, text_, 0, pathLength_) != 0)
+            return false;
+        const std::vector<QueryParameter> sent = queryParameters(r.query);
+        return std::all_of(wanted_.begin(), wanted_.end(),
+                           [&sent](const QueryParameter& wanted) { return carries(sent, wanted); });
+    }
+
+private:
+    // Any one of a repeated name will do. A request's "start" counts as "start=".
+    static bool carries(const std::vector<QueryParameter>& sent, const QueryParameter& wanted) {
+        return std::any_of(sent.begin(), sent.end(), [&wanted](const QueryParameter& s) {
+            return s.name == wanted.name && (!wanted.value || s.value.value_or("") == *wanted.value);
+        });
+    }
+
+    std::string text_;
+    std::size_t pathLength_; // where the '?' stands; npos without one
+    std::vector<QueryParameter> wanted_;
+};
+
 } // namespace
 
 class TestHook : public ExchangeHook {
@@ -74,12 +136,13 @@
             log_.back().body = Accounts::withoutPasswords(r.body);
     }
 
-    void add(std::string prefix, Fault fault) {
+    void add(std::string targetText, Fault fault) {
+        FaultTarget target(std::move(targetText));
         std::lock_guard lock(mutex_);
         // take() removes an entry when its count drops to zero, so one that started at zero would
         // stay for good.
         if (fault.times != 0)
-            faults_.emplace_back(std::move(prefix), std::move(fault));
+            faults_.emplace_back(std::move(target), std::move(fault));
     }
 
     void clear() {
@@ -90,7 +153,7 @@
     bool before(const Request& r, Body& body, const httplib::Request& req, httplib::Response& res) override {
         // Assigned for every request, so a fault that before() answered by itself, and that
         // after() did not clear, is not carried over to the thread's next request.
-        current_ = take(r.method, r.path);
+        current_ = take(r);
         if (!current_)
             return false;
         const Fault& fault = *current_;
@@ -210,15 +273,16 @@
     }
 
 private:
-    // Picks the oldest fault whose prefix and method both fit and uses up one of its turns. With
+    // Picks the oldest fault whose target and method both fit and uses up one of its turns. With
     // times 2 the entry stays after the first request and goes after the second; a negative count
-    // is never lowered. An empty prefix fits every path.
-    std::optional<Fault> take(const std::string& method, const std::string& path) {
+    // is never lowered. A request that does not fit, be it only for its query, uses up no turn. An
+    // empty target fits every request.
+    std::optional<Fault> take(const Request& r) {
         std::lock_guard lock(mutex_);
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (path.compare(0, it->first.size(), it->first) != 0)
+            if (!it->first.fits(r))
                 continue;
-            if (!it->second.method.empty() && it->second.method != method)
+            if (!it->second.method.empty() && it->second.method != r.method)
                 continue;
             // Copied before the entry may be erased, which would leave the iterator invalid.
             Fault fault = it->second;
@@ -233,7 +297,8 @@
     std::condition_variable wake_;
     std::vector<Request> log_;
     bool stopping_ = false;
-    std::vector<std::pair<std::string, Fault>> faults_;
+    // In the order they were set, which is the order take() tries them in.
+    std::vector<std::pair<FaultTarget, Fault>> faults_;
     // The fault taken for the request this worker thread is serving, between before() and after().
     static thread_local std::optional<Fault> current_;
     // Set when before() has logged the request itself; the service's own call for it is then skipped.
@@ -264,6 +329,7 @@
     hook_->clearRequests();
 }
 
+// The prefix may go on with '?' and query parameters; FaultTarget has the rules.
 void TestService::setFault(const std::string& pathPrefix, Fault fault) {
     hook_->add(pathPrefix, std::move(fault));
 }
